Make the watcher's waits last as long as they are asked to. Today a signal that interrupts a wait step ends it early. A step also returns at once, every time, when the watched descriptor is no longer open, or when its socket has events but no client is set, so RunUntil runs a busy loop until its time is up. RunUntil also drops the last fraction of a millisecond, so a run of 1 ms usually makes no wait step at all. These waits should use their full time without burning CPU. Real socket events must still end a step immediately.

WaitStep promises to dispatch what is pending, or to sleep until input arrives or maxMs pass. The sleeping half of that promise rests on two bare poll() calls, one with no descriptors and one on the watched socket. Neither looks at why poll() returned. RunUntil builds on these steps and has a rounding problem of its own, so I treat the three as one job: a wait should take the time it was given unless there is something to tell the client.

The first cause is EINTR. When a signal handler runs during poll(), the call returns -1. The idle branch ignores that result, and the socket branch folds it into the `<= 0` test, so both return kContinue as if the time had passed. With WaitStep(500) and a signal after 30 ms, the step ends at about 30 ms. With the new code, WaitForEvents sees EINTR, works out that about 470 ms are left and polls again for that long.

The second cause is a poll() that returns at once with nothing to deliver. If the descriptor has been closed elsewhere, poll() returns 1 with POLLNVAL in revents. The write and read tests look for POLLOUT, POLLIN, POLLERR and POLLHUP, and the closing mask holds POLLRDHUP, POLLHUP and POLLERR, so no callback fires and the step ends without sleeping. Suppose descriptor 7 is closed and RunUntil is given 200 ms with a predicate that stays false. Today it calls poll() in a tight loop for nearly the whole 200 ms. A missing client has the same effect: the socket is polled first and client_ is tested only afterwards, so a socket with unread data returns immediately on every step while read_ is on.

For POLLNVAL I set entry.fd to -1 and poll again for the time left. poll() ignores a negative descriptor, so the same loop becomes a plain sleep, and the 200 ms run makes about ten steps of 20 ms. Changing fd_ instead would make the watcher forget its socket, and WatchedFd() would then report something different. Calling OnClosed would invent a peer close that never happened. The entry is local to the step, so the next step polls the real descriptor again.

For the missing client I move the test into the condition of the idle branch. That branch already exists for a socket with nothing left to watch, and a socket nobody can be told about is the same case. Its comment has to mention the new case. The idle branch then goes through WaitForEvents as well, with an entry whose descriptor is -1, so it also resumes after a signal and there is one waiting loop rather than two.

The third cause is in RunUntil. duration_cast truncates, so 0.9 ms left becomes 0 and the loop returns done(). For ms equal to 1, the clock has normally moved on by the time the first remainder is taken, so `left` is 0 and WaitStep is not called once. Anything waiting for a step stays undelivered, although the caller asked for a run. Rounding up with std::chrono::ceil gives 1, and WaitStep(1) runs. The price is that a run may end up to about a millisecond after its end time, which fits a method documented as running for about ms milliseconds.

The limits of maxMs need care. With maxMs equal to 0 the caller wants a look and no sleep, so neither EINTR nor POLLNVAL leads to a second poll(). A negative maxMs makes poll() wait without a limit, and there I also return after a signal or POLLNVAL as today, because no end time exists to resume towards. If the end passes before a resumed poll(), MillisecondsUntil returns 0 and one last non-blocking poll() still picks up an event that has just arrived.

Callers can notice one more thing: a signal no longer cuts a positive wait short. Code that sets a flag in a handler and expects the step to return promptly now waits out the rest of maxMs. Under RunUntil that is at most about 20 ms before done() is asked again, because each step is capped there. Whether any direct WaitStep caller relies on the early return still has to be checked, but the documented contract does not offer it.

Tests should pin the lower bound of the waits, with generous upper bounds. An interval timer signal during WaitStep should not end it early. A watched descriptor that is then closed should give a small number of done() calls over a RunUntil of 200 ms. RunUntil with 1 ms should deliver a read posted beforehand. A socket that becomes readable with read on should still end a long step at once and reach OnReadable, because WaitForEvents returns true as soon as poll() reports anything other than POLLNVAL.

@@ -2,11 +2,45 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "SocketApi.h"
 
 namespace torvane {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until end, rounded up so that a wait of this length does
+// not stop short of it; 0 once end has passed.
+int MillisecondsUntil(Clock::time_point end) {
+  const Clock::duration left = end - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Polls entry until it has events to report (true) or maxMs pass (false). A
+// signal does not shorten the wait, and a descriptor that is not open is
+// waited out rather than reported. An entry with descriptor -1 only sleeps.
+bool WaitForEvents(pollfd& entry, int maxMs) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(maxMs);
+  while (true) {
+    const int ready = poll(&entry, 1, maxMs);
+    if (ready > 0) {
+      if ((entry.revents & POLLNVAL) == 0) return true;
+      entry.fd = -1;  // poll() skips it and sleeps for the time left
+    } else if (ready == 0 || errno != EINTR) {
+      return false;
+    }
+    // Without a positive limit there is no time left to go on with.
+    if (maxMs <= 0) return false;
+    maxMs = MillisecondsUntil(end);
+  }
+}
+
+}  // namespace
 
 int PollWatcher::Watch(SocketHandle socket) {
   fd_ = socket == kNoSocket ? -1 : static_cast<int>(socket);
@@ -30,10 +64,12 @@
     if (client_ != nullptr) client_->OnReadable();
     return WaitResult::kContinue;
   }
-  if (fd_ < 0 || (!read_ && !write_ && closeTold_)) {
+  if (fd_ < 0 || client_ == nullptr || (!read_ && !write_ && closeTold_)) {
     // Hang-up and error are reported even when not asked for, so a socket
-    // with nothing left to watch is left out rather than polled.
-    poll(nullptr, 0, maxMs);
+    // with nothing left to watch, or with no client to tell, is left out
+    // rather than polled.
+    pollfd none{-1, 0, 0};
+    WaitForEvents(none, maxMs);
     return WaitResult::kContinue;
   }
   const short closing = POLLRDHUP | POLLHUP | POLLERR;
@@ -41,7 +77,7 @@
                static_cast<short>((read_ ? POLLIN : 0) | (write_ ? POLLOUT : 0) |
                                   (closeTold_ ? 0 : POLLRDHUP)),
                0};
-  if (poll(&entry, 1, maxMs) <= 0 || client_ == nullptr) return WaitResult::kContinue;
+  if (!WaitForEvents(entry, maxMs)) return WaitResult::kContinue;
   const unsigned generation = generation_;
   if (write_ && (entry.revents & (POLLOUT | POLLERR | POLLHUP)) != 0) client_->OnWritable();
   if (generation_ == generation && read_ && (entry.revents & (POLLIN | POLLERR | POLLHUP)) != 0) {
@@ -61,13 +97,11 @@
 }
 
 bool PollWatcher::RunUntil(const std::function<bool()>& done, int ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    end - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) return done();
-    WaitStep(static_cast<int>(left < 20 ? left : 20));
+    const int left = MillisecondsUntil(end);
+    if (left == 0) return done();
+    WaitStep(left < 20 ? left : 20);
   }
   return true;
 }
